When the plot engine plots several sheets to files in one plot, every sheet of a document gets the same file name. The second sheet therefore replaces the first, and only the last survives, although each is recorded as plotted. The same happens when two documents of one plot name the same file. Each sheet should keep its own file: the first takes the given name, later ones get "-2", "-3" and so on before the extension, also where an earlier sheet failed. The transcript and the outcome listener should name the actual file. Previews, printing without a file and single-sheet plots stay unchanged.

The engine keeps one file name per document. beginDocument stores the caller's path in impl_->fileName, and beginGenerateGraphics hands exactly that string to plotPrepared whenever impl_->toFile is set or the device has fileOnly. Nothing in beginPage touches the name, so every page of a document goes to the same path.

That matters because the protocol allows repetition. beginPage accepts the pageDone stage as well as document, so a document may have several pages, and a plot may hold several documents. A plot file is written whole, so the second page's file takes the place of the first one's, and the listener hears two successes for one target.

Take a document begun with plotToFile true and the name C:\Out\plan.pdf, with two pages that both prepare well. Today both calls pass C:\Out\plan.pdf to plotPrepared and both outcomes carry that path, so one file with the second sheet is left. With the new lines the first page still gets C:\Out\plan.pdf, and the second gets C:\Out\plan-2.pdf, which is also the target its outcome carries.

One alternative is to collect the pages and write one file with many pages. That would suit PDF only, because a PNG or JPEG picture holds one sheet, and the sheet writer takes a single sheet for every device kind. Numbered files work for all kinds and leave the writer alone.

Another alternative is a page counter in Impl that beginDocument resets. It would separate the pages of one document, but two documents of the same plot that name the same file would still collide. A document called plan-2.pdf that follows a two-page plan.pdf would collide too. So I keep a set of the names this plot has given out, claimedFiles, and take the first number that is free in it.

With that set, the second example comes out right. If the first document puts two sheets in plan.pdf and plan-2.pdf, and the next document names plan-2.pdf itself, its first sheet finds the name claimed and goes to plan-2-2.pdf. Under the present lines it would write to plan-2.pdf, the name the caller gave. The result is a little ugly, but no sheet is lost.

The set lives in Impl, so it lasts as long as the engine. beginPlot only accepts the created stage, so one engine makes one plot, and a later plot starts with an empty set. Plotting the same document again therefore gives the same names and replaces the earlier files, as already happens with a single name. I do not skip names that merely exist on disk, because each repeated plot would then leave another series of files behind. The cost is that an unrelated plan-2.pdf in that folder is replaced.

A page has to keep its name once it has one. After endGenerateGraphics the stage is page again, so a caller may generate the same page twice, and the second run should refresh the same file instead of making a new one. For that reason the chosen name sits in pageFile, pageFileName only picks one when pageFile is empty, and beginPage clears it. The clearing comes after the validation check, so a refused beginPage changes nothing.

A sheet that fails keeps its claim. If the first sheet's paper is missing and the second sheet then took plan.pdf, the listener would hear that plan.pdf was not written and afterwards that it was. With the claim, the failure is reported for plan.pdf and the next sheet becomes plan-2.pdf, so the number follows the order of the sheets that go to files.

This is why beginGenerateGraphics has to decide the name before it looks at the result of prepare. I hold that status in a local, settle the file for a real plot, and only then return the failure through outcome. Where neither toFile nor fileOnly holds, the failure still names impl_->fileName as it does now, and no name is claimed, so a print job that happens to carry a file name does not push a later file to a number. A preview never asks for a name and returns the failed status directly, as before.

Comparing raw strings would miss the same file spelled differently. Paths here are Windows paths whose case does not matter, and a folder with a trailing backslash joined to a name easily gives C:\Out\\plan.pdf. fileKey therefore splits at either slash, drops empty and "." parts, folds ".." into the part before it, and lowers the result. It is used for comparison only, and the file is written under the spelling the caller gave. Two routes to one file through a link still count as different names, which I accept, since resolving links would need the disk.

numberedName puts the number before the last dot of the file's own name. A dot in a folder, as in C:\v1.2\plan, must not count, so the dot is accepted only after the first character of the last component, and that path becomes C:\v1.2\plan-2. A name that starts with its only dot is treated as having no extension. The longer name may exceed what the file system takes, in which case the write should fail with its usual message for that sheet.

An empty file name needs care, because a file-only device may be given none. pageFileName then returns the empty string without claiming anything, so plotPrepared still receives the empty name and outcome falls back to the device, exactly as today. The callers I know of that drive the engine through a preview with one document and one page never reach the new naming.

A test should plot two pages to one name and check that both files exist, that their outcomes carry different targets, and that the first has the name as given. Further cases worth pinning down are a second document with the same name in another case or with a doubled backslash, a page generated twice that yields one file, and a first sheet with an unknown device in a document plotted to a file, after which the second sheet gets "-2". A single-page plot should still write the plain name.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace cad {
 
@@ -214,6 +216,35 @@
     return Status::ok;
 }
 
+// One spelling for the paths that differ only in case, in the slashes used or doubled, or in "."
+// and ".." parts: "C:\Out\\Plan.pdf" and "c:/out/plan.pdf" give the same key. For comparing only.
+std::wstring fileKey(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        const std::wstring part = path.substr(at, end - at);
+        if (part == L".." && !parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!part.empty() && part != L".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    std::wstring key;
+    for (const std::wstring& part : parts) key += L'\\' + part;
+    return plot::lower(key);
+}
+
+// The path with a number before its extension: "C:\Out\plan.pdf" and 2 give "C:\Out\plan-2.pdf".
+// A dot in a folder's name, or one the file's name begins with, starts no extension; the number
+// then goes to the end.
+std::wstring numberedName(const std::wstring& path, int number) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + L"-" + std::to_wstring(number) + path.substr(dot);
+}
+
 // Set by the PlotEngine constructor and cleared by its destructor; the create functions refuse
 // while it is set.
 bool& engineBusy() {
@@ -352,9 +383,24 @@
     std::wstring documentName;
     int copies = 1;
     bool toFile = false;
-    std::wstring fileName;
+    std::wstring fileName; // as the document was given it
+    std::wstring pageFile; // the current page's own, empty until pageFileName picks it
+    // The keys of the names given to the sheets of this plot, written or not.
+    std::set<std::wstring> claimedFiles;
     ObjectId layout;
     std::unique_ptr<PlotSettings> settings;
+
+    // The file of the current page: the document's name, or where an earlier sheet of this plot
+    // has that, the name with the first free number from 2 on. A page generated again keeps its
+    // file. Empty when the document has no file name.
+    const std::wstring& pageFileName() {
+        if (pageFile.empty() && !fileName.empty()) {
+            pageFile = fileName;
+            for (int number = 2; !claimedFiles.insert(fileKey(pageFile)).second; ++number)
+                pageFile = numberedName(fileName, number);
+        }
+        return pageFile;
+    }
 };
 
 // Marks the single engine slot taken until this engine is destroyed.
@@ -381,6 +427,7 @@
     // Fewer than one copy, e.g. 0 or -3, is taken as one.
     impl_->copies = copies < 1 ? 1 : copies;
     impl_->toFile = plotToFile;
+    // Names the first sheet's file; pageFileName numbers those of the sheets after it.
     impl_->fileName = fileName;
     impl_->stage = Impl::Stage::document;
     return Status::ok;
@@ -390,6 +437,8 @@
     if (impl_->stage != Impl::Stage::document && impl_->stage != Impl::Stage::pageDone)
         return Status::notApplicable;
     if (!info.isValidated()) return Status::invalidInput;
+    // A new page picks a file of its own when it is generated.
+    impl_->pageFile.clear();
     impl_->layout = info.layout();
     impl_->settings = std::make_unique<PlotSettings>();
     impl_->settings->copyPlotSettingsFrom(info.validatedSettings());
@@ -403,15 +452,21 @@
     // preparation.
     impl_->stage = Impl::Stage::graphics;
     Prepared p;
-    if (Status s = prepare(impl_->layout, *impl_->settings, p, preview_ ? kPreviewSide : 0); s != Status::ok)
-        return preview_ ? s : outcome(s, impl_->fileName, impl_->settings->plotConfigurationName);
+    const Status prepared = prepare(impl_->layout, *impl_->settings, p, preview_ ? kPreviewSide : 0);
     if (!preview_) {
-        // The document's file name is used when plotting to file or when the device writes only
+        // The page's file name is used when plotting to file or when the device writes only
         // files; otherwise it is empty and plotPrepared treats the job as printing or reports the
         // missing name.
-        std::wstring file = impl_->toFile || p.device.fileOnly ? impl_->fileName : std::wstring();
+        const bool toFile = impl_->toFile || p.device.fileOnly;
+        // Picked before a failure returns, so a sheet that fails keeps its name and the sheets
+        // after it are numbered as if it had been written.
+        const std::wstring file = toFile ? impl_->pageFileName() : std::wstring();
+        if (prepared != Status::ok)
+            return outcome(prepared, toFile ? file : impl_->fileName,
+                           impl_->settings->plotConfigurationName);
         return outcome(plotPrepared(impl_->layout, p, file, impl_->copies), file, p.device.name);
     }
+    if (prepared != Status::ok) return prepared;
     PreviewRecord& r = previewRecord();
     r.layout = layoutNameOf(impl_->layout);
     r.device = p.device.name;
